An EDF header may give -1 as the number of records, which happens when the recorder stopped before it could enter the number. Such a file often ends in the middle of a record, and today the conversion then fails there, although everything before that point is good. For these files, please convert the samples and annotations that are complete in the last record, at their right times, and tell the user on standard error that the record was cut off. Samples whose time cannot be known should be left out. Files that state their number of records should still be refused when a record is incomplete.

The header comment already says that the number of records may be -1 and that `readRecord` then reads until the file ends. A recorder that never came back to enter the number was probably interrupted, and an interruption rarely falls exactly between two records. So the file that needs this leniency is also the file that is likely to end inside a record.

The present code does not allow for that. Once it knows that at least one byte is left, it calls `bytes.take(recordSize)`, and `ByteReader::take` fails where the file has fewer bytes than requested. The failure ends the whole conversion, so the user loses a long good recording because of a damaged tail that is at most one record long.

Take a file with a duration of 1 second and two signals, the first with 4 samples per record and the second with 2, so that `recordSize` is 12. Suppose it has two whole records and then 7 more bytes. Under the present lines the third `take(12)` throws. Under the new lines the third record has 7 bytes, the first signal has 3 whole samples at 2, 2.25 and 2.5 seconds, and the seventh byte, half a sample, is ignored. The second signal begins at byte 8, so it has none.

The simplest remedy would be to drop the incomplete record altogether. That would end the failure, but records can be long, and the samples that reached the disk are as valid as the others. The layout makes them easy to find, because each signal has its offset and its samples follow one another. I therefore keep each signal's whole samples.

`ByteReader` offers no call that returns as many bytes as there are. `take` is all or nothing, but `get` returns one byte or `atEnd`. When the number of records is unknown, I collect the record with `get` and set `isCut` if the end comes first. When the number is stated, `take` stays in use, so an incomplete record is still refused there: such a file contradicts its own header. Reading byte by byte costs a little more, but `get` is an inline function over a buffer, and only files without a record count go that way.

By its contract, `ByteReader` turns damage and interruptions into a `Failure`. A damaged compressed file should therefore still end the conversion instead of passing for a recording that was cut off. That rests on `get` refilling through the same path as `take`, which is probably so and worth checking with a truncated gzip file.

Each signal needs the number of samples that the current record really has, separate from the number that the header promises. The new `present` member holds it, and it is computed the same way for whole and cut records, so a whole record simply gives `samples`. `takeSample` stops at `present`. The interval between samples must still be divided by `samples`, because a missing tail does not change the sampling rate, and that expression stays as it is.

Annotations need more care. `substr` throws when its start lies beyond the end of the string, and an annotation signal may begin after the last byte of a cut record, so I limit the start to the size of the content. A list that is missing its closing zero byte is also ambiguous when the file ends within the signal: "+12" may be the beginning of "+12.5", and a text may be half a word. I leave out such a list. A signal that is complete keeps the present tolerance for a last list without a zero byte, which the comment about `min()` describes.

The start of the record is the subtle part. By default it is `records * duration`, and a first annotation list without a text replaces it. If the annotation signal stands after the sample signals, it is the first thing that a cut record loses. The default would then be wrong in a file whose records begin at an offset, and the last samples would jump relative to the previous ones.

Consider a continuous file with records of 1 second that say they begin at 0.5 and 1.5. Each has one signal of 4 samples, or 8 bytes, followed by 16 bytes of annotations. The third record breaks off after 13 bytes, so its annotation part is "+2.5" and the separator, without the zero byte. The present lines fail at this record. The new lines leave out the unfinished list and take the lag of the previous record, 1.5 minus 1, which is 0.5. They begin the record at 2 plus 0.5, and the four samples come at 2.5, 2.75, 3 and 3.25.

This reasoning does not hold for an EDF+ file that is marked as discontinuous, where any amount of time may lie between records. The header says so in the 44 bytes that are skipped today, with a text that begins with "EDF+D". I read that field and leave out the samples of a cut record in such a file unless the record itself says when it begins. A guessed time would look just like a real one in the output, and that is worse than losing part of a record. Complete annotations in it are kept, since they carry their own onsets.

Leaving data out silently would also be wrong, because the user should know that the recording did not end cleanly. `report` writes one line to standard error and `bytes.name()` gives the file as messages name it, so the message states how many bytes of the record there were. It is not a `Failure`, so the conversion goes on. For the first example it says that the last record is cut off after 7 of 12 bytes.

The end of the input needs no extra state. After a cut record has been handed out, the next call of `readRecord` finds the end of the file, and an unknown number of records makes that a normal end. If nothing could be kept from the cut record, no sample is queued, and reading ends in the same way.

Tests should pin down the first example with its times, including the odd byte and the signal that the file does not reach. They should also cover the continuous file with an offset, the same file marked "EDF+D" with no samples from the last record, and a cut annotation list behind a complete one. A file with a stated number of records and an incomplete record must still fail, and a file with -1 that ends exactly after a record must give the same updates as before, without a message.

@@ -46,6 +46,8 @@
     bool hasAnnotations = false;
     /// Where its samples begin in a record, and how many of them have been taken.
     std::size_t offset = 0, next = 0;
+    /// How many of them the record in progress has: all, unless the file ends within it.
+    std::size_t present = 0;
 
     // Maps the digital range linearly onto the physical one. With digital -32768..32767 and
     // physical -100..100, the digital 0 gives -100 + 32768 * 200 / 65535 ≈ 0.0015. readSignals
@@ -104,8 +106,9 @@
         // time (8 bytes each).
         bytes.skip(160 + 16);
         const auto headerSize = numberField<std::int64_t>(8, "the size of the header");
-        bytes.skip(44);
-        // This may be -1; readRecord then reads until the file ends.
+        // EDF+ files say here whether time may pass between the end of a record and the next one.
+        isDiscontinuous = field(44).starts_with("EDF+D");
+        // This may be -1; readRecord then reads until the file ends, be it within a record.
         recordCount = numberField<std::int64_t>(8, "the number of records");
         const auto place = bytes.offset();
         duration = numberField<double>(8, "the duration of a record");
@@ -187,19 +190,58 @@
             bytes.fail("the file ends after " + counted(records, "record") + " of " +
                        std::to_string(recordCount));
         }
-        content = bytes.take(recordSize);
+        // How much later the record before began than its number says: 0 where records do not say
+        // their times.
+        const double lag = records > 0 ? start - static_cast<double>(records - 1) * duration : 0;
+        readContent();
         // This is the default start; readAnnotations may replace it with the onset of the record's
         // time-keeping annotation. That is why it runs before the heads are queued.
         start = static_cast<double>(records) * duration;
+        saysStart = false;
         readAnnotations();
+        // The time-keeping annotation may stand in the part that is missing. A continuous file
+        // goes on where the record before ended; in a discontinuous one nobody knows the time, so
+        // the samples are left out.
+        const bool lacksStart = isCut && !saysStart;
+        if (lacksStart) start += lag;
+        const bool hasTime = !lacksStart || !isDiscontinuous;
         for (std::size_t i = 0; i < signals.size(); ++i) {
-            signals[i].next = 0;
+            auto& signal = signals[i];
+            signal.next = 0;
+            signal.present = samplesPresent(signal);
             // Each signal that has samples queues its first sample at the record's start. Its
-            // counter is reset first, because takeSample reads the position from it.
-            if (!signals[i].hasAnnotations && signals[i].samples > 0) heads.push({start, i});
+            // counters are set first, because takeSample reads the position from them.
+            if (!signal.hasAnnotations && signal.present > 0 && hasTime) heads.push({start, i});
         }
         ++records;
         return true;
+    }
+
+    /// Takes the next record. Where the number of records is unknown, the last one may be cut off, since the
+    /// recorder may have stopped at any byte; elsewhere, that is an error.
+    void readContent() {
+        if (recordCount >= 0) {
+            content = bytes.take(recordSize);
+            return;
+        }
+        content.clear();
+        while (content.size() < recordSize) {
+            const int byte = bytes.get();
+            if (byte == ByteReader::atEnd) {
+                isCut = true;
+                report(bytes.name() + ": the last record is cut off after " +
+                       std::to_string(content.size()) + " of " + std::to_string(recordSize) + " bytes");
+                return;
+            }
+            content.push_back(static_cast<char>(byte));
+        }
+    }
+
+    /// How many whole samples of a signal the record in progress has.
+    std::size_t samplesPresent(const Signal& signal) const {
+        const auto end = std::min(content.size(), signal.offset + 2 * signal.samples);
+        // With 7 bytes, a signal at 0 has 3 samples and half of another, and one at 8 has none.
+        return end > signal.offset ? (end - signal.offset) / 2 : 0;
     }
 
     /// The samples of a record come by time, and those of one time in the order of the signals.
@@ -219,7 +261,7 @@
                   signal.physical(static_cast<std::int16_t>(high << 8 | low))};
         // The signal's last sample in this record is not queued again; the next record queues it
         // anew.
-        if (++signal.next == signal.samples) return;
+        if (++signal.next == signal.present) return;
         // Sample k lies at start + k * duration / samples: with 250 samples in a 1-second record,
         // sample 3 comes 0.012 s after the start.
         const double within =
@@ -233,8 +275,14 @@
         // Only the very first list of the record, over all annotation signals, can set its start.
         bool isFirst = true;
         for (const auto& signal : signals) {
-            auto lists = std::string_view(content).substr(signal.offset, 2 * signal.samples);
+            // A record that is cut off may end before the signal begins, or within it.
+            const auto begin = std::min(signal.offset, content.size());
+            const bool isWhole = content.size() >= signal.offset + 2 * signal.samples;
+            auto lists = std::string_view(content).substr(begin, 2 * signal.samples);
             while (signal.hasAnnotations && !lists.empty()) {
+                // Without its '\0', the last list of a cut signal may have half a number or half a
+                // text, so it is left out.
+                if (!isWhole && lists.find('\0') == std::string_view::npos) break;
                 // Lists are ended by '\0'; the zero padding after the last one yields empty lists,
                 // which are passed over.
                 auto list = lists.substr(0, lists.find('\0'));
@@ -250,7 +298,10 @@
                     bytes.fail("the record that ends here has an annotation without a time");
                 // A first list whose text is empty, such as "+12.5\x14\x14", sets the record's
                 // start to 12.5 and adds no annotation.
-                if (std::exchange(isFirst, false) && (list.empty() || list.front() == '\x14')) start = *onset;
+                if (std::exchange(isFirst, false) && (list.empty() || list.front() == '\x14')) {
+                    start = *onset;
+                    saysStart = true;
+                }
                 while (!list.empty()) {
                     const auto text = list.substr(0, list.find('\x14'));
                     list.remove_prefix(std::min(text.size() + 1, list.size()));
@@ -280,6 +331,11 @@
     std::int64_t recordCount = 0;
     double duration = 0, start = 0;
     std::size_t recordSize = 0, records = 0;
+    /// Whether time may pass between records, so that only a record itself can say when it begins.
+    bool isDiscontinuous = false;
+    /// Of the record in progress: whether the file ends within it, and whether an annotation says when it
+    /// begins.
+    bool isCut = false, saysStart = false;
     std::string content;  // of the record in progress
     using Head = std::pair<double, std::size_t>;
     /// The time of each signal's next sample, and which signal.
